The compile controller tests leave part of the window's contract unchecked. Nothing sets AddDroppedFile or CompileFailed, so a dropped file that is lost or out of order, or an error message that never arrives, would pass unnoticed. The limit on how many hand-overs one batch may take is not checked either. Please cover dropped files (order among the found ones, reasons, pause, abort, and when they are reported), the batch limit on a long queue, and a malformed mask's message, including while the run is paused or aborted. The existing checks must stay.

Receiver stands in for the window, and what it records decides what these tests can notice. Today its Events hold three kinds of entries: a status as "S:", a found file as "F:" and the end of the run as "T". The controller has two more callbacks that carry content, AddDroppedFile and CompileFailed, and Attach sets neither of them. A std::function that is left empty is probably just skipped by the controller, so a fault in either path stays silent here.

The controller documents both callbacks precisely. A dropped file arrives with its reason, among the found files, but only when the callback is set before StartCompile and the job records reasons. CompileFailed comes after CompileTerminated when the run ended on an error, and it carries the message. These are promises about order and thread, which is exactly what Receiver exists to check, so I extend Receiver instead of writing a second recorder.

I record a dropped file as "D:" plus its path and a failure as "E:" plus its message, both in the same Events vector. Keeping separate vectors would be simpler to read, but it would lose the relative order, and order is the main point. The counters Dropped and Failed follow the pattern of Files and Terminated, and OnDropped mirrors OnFile, so a test can act from inside the callback. Both new callbacks also go through Check, so a call off the UI thread is caught.

To test dropped files I need a job that yields both kinds. TaglessJob accepts everything it writes, so HalfDroppedJob starts from it and lists every second file in RemovedPaths. The search drops a removed path that it would otherwise take and gives RemovedByYou as the reason. The alternative is real tags plus a criterion, which means building tag bytes and criteria by hand in a file that is about threading, and that buys nothing for this purpose.

For the expected order I prefer not to write out a list of names. RunSearch does the same walk on the calling thread and calls its hooks in walk order, so DirectFileEvents runs the job directly and collects "F:" and "D:" entries in the same notation. FileEvents filters the receiver's statuses and terminal entries out, and the two vectors must be equal. I leave statuses out of the comparison because I would first have to check whether RunSearch itself reports the finishing one.

A small example shows the difference. With four files, f0.wav to f3.wav, HalfDroppedJob removes f1.wav and f3.wav. Under the present Receiver the file entries are only "F:" for f0.wav and f2.wav, and the two dropped ones leave no trace. With the new recording the file entries should be "F:" f0.wav, "D:" f1.wav, "F:" f2.wav and "D:" f3.wav, so a swapped or missing hand-over becomes a failed comparison.

The condition for reporting dropped files has two halves, so I run all four combinations of callback set or unset and reasons recorded or not. There the job turns IncludeTaglessFiles off, which drops all eight files. Dropped must be 8 only when both halves hold and 0 otherwise, while Files is 0 and the run finishes in each combination. This also shows that an unset callback does not disturb the run.

Pausing deserves its own case, because the controller promises to hold even the rest of a batch that is under way when a callback pauses. For that to mean something, the batch must contain more than the one hand-over. The test therefore lets the queue fill without the event loop and only then processes events. The first dropped file pauses, Events must not grow during the idle period, and after the resume the whole sequence must match the direct run, so nothing is lost or repeated at the point of the pause.

Aborting from the dropped-file callback is the companion case. After AbortCompile nothing queued may reach the window, so the "D:" entry must stay the last one, Dropped stays 1, and neither "T" nor a failure follows. I capture no fixed number of found files before it, since the position of the first drop is the walk's business.

Waiting for the queue to fill already exists as a loop in AbortLeavesQueuedFilesOutOfTheList: it sleeps until QueuedHandOvers is no longer 0 or a deadline expires. Four new tests need the same with different minimum counts, so I move the loop into WaitForQueued with the count as a parameter. The old test asks for 1, which is the same condition for a count that is never negative, and its check that QueuedAtAbort is above 0 stays.

The batch limit needs a queue longer than MaxBatch, which is 1000. I use two and a half times that, 2500 files, and wait until at least that many hand-overs are queued before any event is processed. HandOversDelivered then notes how many files, found and dropped together, came since the previous batch. Every batch must hold at most 1000, so there must be at least three, and their sum must be 2500. I count files and not statuses, because the bound then holds however the statuses are counted.

The malformed mask test compares Events with exactly "S:Searching" for the folder followed by "T". Once failures are recorded, that list gains a third entry, so the expectation has to change with the receiver. For the mask "[a" today's expected vector has two entries, and the new one has those same two plus "E:" followed by the ErrorMessage that RunSearch gives for the same job. The old check is therefore kept in full and becomes stricter. I also require the message to be non-empty, and I wait for Failed because the failure comes after the termination.

A failure can also meet a pause or an abort. The status is queued before the run fails, so the test waits for one hand-over, pauses and sees that nothing arrives. Then it either resumes, and all three entries must come, or aborts, and Events must remain empty. Without this, a message that bypasses the pause or leaks from a detached run would go unseen.

Finally, failures must not appear where there is no error. The complete run, the aborted run, the destroyed controller and the quit application each gain a check that Failed is 0. None of this relies on timing beyond the generous deadlines and short idle periods the tests already use. The one point I take from the controller's description and not from its implementation is that CompileFailed passes the search's message on unaltered, which is probably a plain hand-through.

@@ -1,5 +1,6 @@
 // The compile run on its worker thread: the order of its callbacks, pause,
-// resume, abort, overlapping runs and shutting down mid-run.
+// resume, abort, overlapping runs and shutting down mid-run; dropped files,
+// the size of batches and the message of a run that failed.
 #include "engine/CompileThread.h"
 
 #include "support/TempDir.h"
@@ -14,18 +15,24 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Stands in for the window: records every callback in arrival order.
 struct Receiver {
-    std::vector<std::string> Events; // "S:<status>", "F:<path>", "T"
+    // "S:<status>", "F:<found path>", "D:<dropped path>", "T", "E:<error message>"
+    std::vector<std::string> Events;
     int Files = 0;
+    int Dropped = 0;
     int Terminated = 0;
+    int Failed = 0;
     bool OffUiThread = false;
     std::function<void(const TFileInfo&)> OnFile;
+    std::function<void(const TFileInfo&)> OnDropped;
 
     void Attach(TCompileController& Controller) {
         Controller.ShowCompileStatus = [this](const std::string& Text) {
@@ -39,6 +46,18 @@
             if (OnFile)
                 OnFile(File);
         };
+        Controller.AddDroppedFile = [this](const TFileInfo& File) {
+            Check();
+            Events.push_back("D:" + File.FileName);
+            ++Dropped;
+            if (OnDropped)
+                OnDropped(File);
+        };
+        Controller.CompileFailed = [this](const std::string& Message) {
+            Check();
+            Events.push_back("E:" + Message);
+            ++Failed;
+        };
         Controller.CompileTerminated = [this] {
             Check();
             Events.push_back("T");
@@ -46,6 +65,14 @@
         };
     }
     void Check() { OffUiThread |= QThread::currentThread() != qApp->thread(); }
+    // The files among the events, found and dropped alike.
+    std::vector<std::string> FileEvents() const {
+        std::vector<std::string> Result = Events;
+        std::erase_if(Result, [](const std::string& Event) {
+            return Event[0] != 'F' && Event[0] != 'D';
+        });
+        return Result;
+    }
     bool Finished() const {
         return std::find(Events.begin(), Events.end(),
                          std::string("S:") + FinishedCompilingMessage) != Events.end();
@@ -63,11 +90,40 @@
     return Job;
 }
 
+// A TaglessJob whose every second file the user removed from the list: the
+// search drops those, among the ones it finds.
+CompileJob HalfDroppedJob(const TempDir& Dir, int Count) {
+    CompileJob Job = TaglessJob(Dir, Count);
+    for (int I = 1; I < Count; I += 2)
+        Job.RemovedPaths.push_back(Dir.str() + "/f" + std::to_string(I) + ".wav");
+    return Job;
+}
+
+// What Receiver::FileEvents is to be for Job: the same search run on this
+// thread, without a controller.
+std::vector<std::string> DirectFileEvents(const CompileJob& Job) {
+    std::vector<std::string> Events;
+    SearchHooks Hooks;
+    Hooks.FoundFile = [&](const TFileInfo& File) { Events.push_back("F:" + File.FileName); };
+    Hooks.DroppedFile = [&](const TFileInfo& File) { Events.push_back("D:" + File.FileName); };
+    RunSearch(Job, Hooks);
+    return Events;
+}
+
 // Liveness only: generous, never a measure of speed.
 bool WaitFor(const std::function<bool()>& Condition) {
     return QTest::qWaitFor(Condition, 60000);
 }
 
+// Waits until Count hand-overs are queued. Processes no events: the queue
+// fills without being taken.
+bool WaitForQueued(const TCompileController& Controller, int Count) {
+    QDeadlineTimer Deadline(60000);
+    while (Controller.QueuedHandOvers() < Count && !Deadline.hasExpired())
+        QThread::msleep(1);
+    return Controller.QueuedHandOvers() >= Count;
+}
+
 // Lets the event loop run a while, to show that nothing arrives.
 void Idle(int Milliseconds) {
     QTest::qWait(Milliseconds);
@@ -94,6 +150,7 @@
 
     EXPECT_FALSE(R.OffUiThread);
     EXPECT_EQ(R.Files, 6);
+    EXPECT_EQ(R.Failed, 0);
     ASSERT_GE(R.Events.size(), 3u);
     EXPECT_EQ(R.Events.back(), "T");
     EXPECT_EQ(R.Events[R.Events.size() - 2], std::string("S:") + FinishedCompilingMessage);
@@ -149,6 +206,88 @@
     ASSERT_TRUE(WaitFor([&] { return R.Terminated == 1; }));
     EXPECT_EQ(R.Files, 10);
     EXPECT_EQ(R.Events.front().rfind("S:Searching ", 0), 0u);
+}
+
+TEST(CompileController, DroppedFilesArriveAmongTheFoundOnesWithTheirReason) {
+    TempDir Dir;
+    const CompileJob Job = HalfDroppedJob(Dir, 60);
+    TCompileController Controller;
+    Receiver R;
+    R.Attach(Controller);
+    R.OnFile = [](const TFileInfo& File) {
+        EXPECT_TRUE(ReasonIncludes(File.Reason)) << File.FileName;
+    };
+    R.OnDropped = [](const TFileInfo& File) {
+        EXPECT_TRUE(File.Reason.Kind == TReasonKind::RemovedByYou) << File.FileName;
+    };
+    Controller.StartCompile(Job);
+    ASSERT_TRUE(WaitFor([&] { return R.Terminated == 1; }));
+    EXPECT_FALSE(R.OffUiThread);
+    EXPECT_EQ(R.Files, 30);
+    EXPECT_EQ(R.Dropped, 30);
+    EXPECT_EQ(R.FileEvents(), DirectFileEvents(Job));
+    EXPECT_EQ(R.Events.back(), "T");
+}
+
+// Dropped files are reported only to a window that asks for them, and only by
+// a job that records reasons; the run finishes all the same.
+TEST(CompileController, DroppedFilesNeedTheCallbackAndRecordedReasons) {
+    for (bool Wanted : {false, true}) {
+        for (bool Recorded : {false, true}) {
+            TempDir Dir;
+            CompileJob Job = TaglessJob(Dir, 8);
+            Job.IncludeTaglessFiles = false;
+            Job.RecordReasons = Recorded;
+            TCompileController Controller;
+            Receiver R;
+            R.Attach(Controller);
+            if (!Wanted)
+                Controller.AddDroppedFile = nullptr;
+            Controller.StartCompile(Job);
+            ASSERT_TRUE(WaitFor([&] { return R.Terminated == 1; })) << Wanted << Recorded;
+            EXPECT_EQ(R.Dropped, Wanted && Recorded ? 8 : 0) << Wanted << Recorded;
+            EXPECT_EQ(R.Files, 0) << Wanted << Recorded;
+            EXPECT_TRUE(R.Finished()) << Wanted << Recorded;
+        }
+    }
+}
+
+TEST(CompileController, PauseFromADroppedFileHoldsTheRestOfItsBatch) {
+    TempDir Dir;
+    const CompileJob Job = HalfDroppedJob(Dir, 40);
+    TCompileController Controller;
+    Receiver R;
+    R.Attach(Controller);
+    R.OnDropped = [&](const TFileInfo&) {
+        if (R.Dropped == 1)
+            Controller.PauseCompile();
+    };
+    Controller.StartCompile(Job);
+    ASSERT_TRUE(WaitForQueued(Controller, 40));
+    ASSERT_TRUE(WaitFor([&] { return R.Dropped == 1; }));
+    const std::size_t Seen = R.Events.size();
+    Idle(300);
+    EXPECT_EQ(R.Events.size(), Seen);
+
+    Controller.ResumeCompile();
+    ASSERT_TRUE(WaitFor([&] { return R.Terminated == 1; }));
+    EXPECT_EQ(R.FileEvents(), DirectFileEvents(Job));
+}
+
+TEST(CompileController, AbortFromADroppedFileIsTheLastTheWindowHears) {
+    TempDir Dir;
+    TCompileController Controller;
+    Receiver R;
+    R.Attach(Controller);
+    R.OnDropped = [&](const TFileInfo&) { Controller.AbortCompile(); };
+    Controller.StartCompile(HalfDroppedJob(Dir, 40));
+    ASSERT_TRUE(WaitForQueued(Controller, 40));
+    ASSERT_TRUE(WaitFor([&] { return R.Dropped > 0 && Controller.ThreadCount() == 0; }));
+    Idle(100);
+    EXPECT_EQ(R.Dropped, 1);
+    EXPECT_EQ(R.Events.back().rfind("D:", 0), 0u) << R.Events.back();
+    EXPECT_EQ(R.Terminated, 0);
+    EXPECT_EQ(R.Failed, 0);
 }
 
 TEST(CompileController, AbortEndsTheRunWithoutFurtherCallbacks) {
@@ -177,6 +316,7 @@
         Idle(50);
         EXPECT_EQ(R.Files, 1) << WhilePaused;
         EXPECT_EQ(R.Terminated, 0) << WhilePaused;
+        EXPECT_EQ(R.Failed, 0) << WhilePaused;
         EXPECT_FALSE(R.Finished()) << WhilePaused;
     }
 }
@@ -189,10 +329,7 @@
     Receiver R;
     R.Attach(Controller);
     Controller.StartCompile(TaglessJob(Dir, 40));
-    // No event processing here: the queue fills without being taken.
-    QDeadlineTimer Deadline(60000);
-    while (Controller.QueuedHandOvers() == 0 && !Deadline.hasExpired())
-        QThread::msleep(1);
+    EXPECT_TRUE(WaitForQueued(Controller, 1));
     const int QueuedAtAbort = Controller.QueuedHandOvers();
     Controller.AbortCompile();
     ASSERT_TRUE(WaitFor([&] { return Controller.ThreadCount() == 0; }));
@@ -230,6 +367,29 @@
     EXPECT_LT(Batches, Count / 20) << "one batch per file or nearly";
 }
 
+// A queue longer than MaxBatch goes in several batches, found and dropped
+// files counting alike.
+TEST(CompileController, ALongQueueGoesInBatchesOfAtMostMaxBatch) {
+    TempDir Dir;
+    constexpr int Count = 2 * TCompileController::MaxBatch + TCompileController::MaxBatch / 2;
+    TCompileController Controller;
+    Receiver R;
+    R.Attach(Controller);
+    std::vector<int> Batches; // the files of each
+    int Taken = 0;
+    Controller.HandOversDelivered = [&] {
+        Batches.push_back(R.Files + R.Dropped - Taken);
+        Taken = R.Files + R.Dropped;
+    };
+    Controller.StartCompile(HalfDroppedJob(Dir, Count));
+    ASSERT_TRUE(WaitForQueued(Controller, Count));
+    ASSERT_TRUE(WaitFor([&] { return R.Terminated == 1; }));
+    EXPECT_EQ(Taken, Count);
+    EXPECT_GE(Batches.size(), 3u);
+    for (int Batch : Batches)
+        EXPECT_LE(Batch, TCompileController::MaxBatch);
+}
+
 TEST(CompileController, MalformedMaskEndsTheRunWithoutFinishing) {
     TempDir Dir;
     CompileJob Job = TaglessJob(Dir, 3);
@@ -239,7 +399,42 @@
     R.Attach(Controller);
     Controller.StartCompile(Job);
     ASSERT_TRUE(WaitFor([&] { return R.Terminated == 1; }));
-    EXPECT_EQ(R.Events, (std::vector<std::string>{"S:Searching " + Dir.str() + "...", "T"}));
+    ASSERT_TRUE(WaitFor([&] { return R.Failed == 1; }));
+    Idle(50);
+    // The message comes once, after the end, as the search itself words it.
+    const std::string Message = RunSearch(Job, SearchHooks{}).ErrorMessage;
+    EXPECT_FALSE(Message.empty());
+    EXPECT_EQ(R.Events, (std::vector<std::string>{"S:Searching " + Dir.str() + "...", "T",
+                                                  "E:" + Message}));
+    EXPECT_FALSE(R.OffUiThread);
+}
+
+// A pause holds the message of a failed run as it holds everything else, and
+// an abort drops it.
+TEST(CompileController, FailureWaitsForResumeAndIsLostOnAbort) {
+    for (bool Abort : {false, true}) {
+        TempDir Dir;
+        CompileJob Job = TaglessJob(Dir, 3);
+        Job.FilenameMasks = {"[a"};
+        TCompileController Controller;
+        Receiver R;
+        R.Attach(Controller);
+        Controller.StartCompile(Job);
+        ASSERT_TRUE(WaitForQueued(Controller, 1)) << Abort;
+        Controller.PauseCompile();
+        Idle(200);
+        EXPECT_TRUE(R.Events.empty()) << Abort;
+        if (Abort) {
+            Controller.AbortCompile();
+        } else {
+            Controller.ResumeCompile();
+            ASSERT_TRUE(WaitFor([&] { return R.Failed == 1; }));
+        }
+        ASSERT_TRUE(WaitFor([&] { return Controller.ThreadCount() == 0; })) << Abort;
+        Idle(50);
+        EXPECT_EQ(R.Events.size(), Abort ? 0u : 3u) << Abort;
+        EXPECT_EQ(R.Failed, Abort ? 0 : 1) << Abort;
+    }
 }
 
 TEST(CompileController, EmptyRunGoesStraightToFinished) {
@@ -316,6 +511,7 @@
         Idle(50);
         EXPECT_EQ(R.Events.size(), Seen) << When;
         EXPECT_EQ(R.Terminated, 0) << When;
+        EXPECT_EQ(R.Failed, 0) << When;
     }
 }
 
@@ -329,6 +525,7 @@
     ASSERT_TRUE(WaitFor([&] { return R.Files == 1; }));
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+    EXPECT_EQ(R.Failed, 0);
     EXPECT_EQ(Controller.ThreadCount(), 0);
     EXPECT_FALSE(Controller.CompileExists());
     EXPECT_EQ(R.Files, 1);
